When a window changes size, the shared-memory present throws away its segment and repeats the whole setup, even if the new picture would fit in the memory it already holds. Dragging a window edge therefore repeats that work at each step. A resize of the same window should keep using the existing shared memory when the picture fits, and growing step by step should not need new memory each time. Memory far larger than the picture should be given back. A resized image must still start black and carry a new serial, and another window still gets its own setup.

Prepare has a single answer to any difference in connection, window, width or height: it calls Release and then SetUp. Release detaches the segment from the server, frees the XImage and unmaps the memory. SetUp then starts again from XShmQueryExtension. For a new window that is right, because nothing known about the old one carries over. For a new size of the same window, almost everything being rebuilt is still valid.

The cost falls where it is most noticeable. While the user drags a window edge, the caller asks for a slightly different size at each step, and each step gets a fresh shmget, a fresh mapping and a fresh attachment. SetUp also checks the window's visual each time, although the visual of an X window is fixed when the window is created. The attachment probably waits for the server as well, since a refused attach can only be learned from its answer.

What really depends on the size is the XImage description, and XShmCreateImage builds that on the client side from a visual, a depth and two dimensions. The segment is only a block of bytes. XShmPutImage takes its layout from the image, so the block may be larger than the picture. The segment can therefore outlive an individual image, provided I record how many bytes it holds and which visual and depth SetUp accepted.

I could tell the cases apart inside SetUp, but it would then have to skip half of its own body. A separate Refit for the same window is clearer: it either puts a new image on the existing segment or returns false. On false, Prepare takes the present path of Release followed by SetUp. Refit can give up at any point without undoing anything itself, because Release copes with a missing image and still detaches an attached segment.

Two small helpers keep the paths consistent. MakeImage holds the XShmCreateImage call with its checks for 32 bits per pixel and LSBFirst, and returns the bytes the picture needs, or 0 when the format is unsuitable. DropImage holds the freeing code from Release, including setting data to null so that only the description goes. It also resets the image pointer, because in Refit the object lives on after the old image is gone.

Reuse alone would help only when the window shrinks. Today the segment is exactly bytes_per_line times height, so one extra column already exceeds it. When SetUp runs because of a resize, it now asks for a quarter more than the picture needs. A window that is never resized still gets an exact segment, so the common fixed-size case pays nothing for this. If the larger request is refused, SetUp asks again for the exact size, so the spare room cannot turn a working size into a failure at shmget.

There has to be a limit in the other direction too. A window that was once maximised and is now small should not hold the large segment for the rest of its life. Refit declines when the picture needs less than a quarter of the capacity, and the usual setup then makes a smaller segment. A segment just made with spare room is at most a quarter larger than its picture, which is far from that lower limit, so small movements back and forth do not alternate between the two paths.

Take an 800 x 600 window with four bytes per pixel and no row padding. Its first segment is 1,920,000 bytes. Widening to 801 x 600 needs 1,922,400 bytes, which does not fit, so one full setup follows with a capacity of 2,403,000 bytes. Widening again to 802 x 600 needs 1,924,800 bytes, and Refit accepts it. Under the present lines, both of those steps release and rebuild everything, and so does every further step of the drag.

Shrinking shows the other limit. From the capacity of 2,403,000 bytes, a change to 400 x 300 needs 480,000 bytes, while a quarter of the capacity is 600,750. Refit returns false, and SetUp makes a segment of 600,000 bytes. A change to 799 x 600 instead needs 1,917,600 bytes and stays in the existing segment. The present code makes a new segment in both cases, although only the first has a reason for it.

Reuse brings one hazard that separate segments do not have. Put requests for the old size may still be waiting at the server when Refit runs, and they would read the same memory with the old row length. Clearing it at once could briefly show a skewed or black picture. Refit therefore calls XSync before it touches the pixels. That is one round trip per resize, and it comes after the capacity test, so a declined refit does not pay for it.

The image must also begin black, as the class promises. A new System V segment is zeroed by the kernel, but a reused one contains the previous frame in a different row layout. Refit clears exactly the bytes of the new picture with memset. The spare bytes behind it are left alone, because no row of this image reaches them, and a later larger image clears its own range before use.

Callers depend on the serial to learn that earlier contents are gone. Display2D reads Pixels, Pitch and Serial after Prepare and compares the serial with the one it last showed. The pixel address can now be the same before and after a resize, so the address says nothing about a new image. Both ways of making an image end at the same assignment from ++mLastSerial, so a refitted image is as distinct as one made from scratch.

A window for which setup failed must not reach the reuse path by accident. Refit first checks attached, which is false in a fresh Native, so a resize after a failure goes to SetUp as it does now. Another window or connection never enters Refit either, because Prepare compares display and target first. This relies on the existing assumption that the pair identifies a window. It still has to be checked that the owner calls Release before the toolkit closes its connection.

A test needs an X server with the shared-memory extension, so it probably belongs with whatever display tests exist, and should be skipped elsewhere. It should prepare 800 x 600, fill the pixels, then prepare 799 x 600 and check that the serial differs, the pitch matches the new width and every pixel is zero. The same checks should follow a growth to 801 and 802 columns and a drop to 400 x 300. Preparing the same size twice should keep both the serial and the pixels.

@@ -9,12 +9,20 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 
 namespace Platform
 {
 
 namespace
 {
+
+// A segment made for a resized window has this part of the image's size to spare, so that the
+// next steps of the resize fit in it.
+constexpr std::size_t kSpareDivisor = 4;
+// A segment is given back when the image needs less than this part of it.
+constexpr std::size_t kKeepDivisor = 4;
 
 // Set by the error handler that stands in while the server is asked to attach the segment: a
 // server on another machine cannot reach the memory and answers with an error.
@@ -41,12 +49,23 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
+    // The segment's size in bytes; the image may need less.
+    std::size_t capacity = 0;
+    // The window's own, which hold for it at any size.
+    Visual* visual = nullptr;
+    unsigned depth = 0;
     // Tells this image from earlier ones (0: none).
     std::uint64_t serial = 0;
 
-    // The shared image and its segment for the window at width x height; false when the window
-    // cannot be shown this way.
-    bool SetUp(int width, int height);
+    // The shared image and its segment for the window at width x height, with room to spare when
+    // the window was `resized`; false when the window cannot be shown this way.
+    bool SetUp(int width, int height, bool resized);
+    // A black image of the same window at a new size in the segment already attached; false when
+    // there is none or its size does not suit (the old image is gone then).
+    bool Refit(int width, int height);
+    // The image's description, without pixels yet: the bytes they need, 0 when it cannot be used.
+    std::size_t MakeImage(int width, int height);
+    void DropImage();
 };
 
 SharedMemoryPresent::SharedMemoryPresent() : mNative(std::make_unique<Native>()) {}
@@ -67,12 +86,7 @@
         XShmDetach(n.display, &n.segment);
         XFlush(n.display);
     }
-    if (n.image != nullptr)
-    {
-        // Frees the image's description alone: the pixels are the segment's.
-        n.image->data = nullptr;
-        XDestroyImage(n.image);
-    }
+    n.DropImage();
     if (n.segment.shmaddr != nullptr)
     {
         shmdt(n.segment.shmaddr);
@@ -99,10 +113,16 @@
     if (n.display != info.info.x11.display || n.target != info.info.x11.window || n.width != width ||
         n.height != height)
     {
-        Release();
-        n.display = info.info.x11.display;
-        n.target = info.info.x11.window;
-        if (n.SetUp(width, height))
+        const bool resized = n.display == info.info.x11.display && n.target == info.info.x11.window;
+        bool made = resized && n.Refit(width, height);
+        if (!made)
+        {
+            Release();
+            n.display = info.info.x11.display;
+            n.target = info.info.x11.window;
+            made = n.SetUp(width, height, resized);
+        }
+        if (made)
         {
             n.serial = ++mLastSerial;
         }
@@ -161,7 +181,50 @@
     XFlush(n.display);
 }
 
-bool SharedMemoryPresent::Native::SetUp(int width, int height)
+void SharedMemoryPresent::Native::DropImage()
+{
+    if (image != nullptr)
+    {
+        // Frees the image's description alone: the pixels are the segment's.
+        image->data = nullptr;
+        XDestroyImage(image);
+        image = nullptr;
+    }
+}
+
+std::size_t SharedMemoryPresent::Native::MakeImage(int width, int height)
+{
+    Native& n = *this;
+    n.image = XShmCreateImage(n.display, n.visual, n.depth, ZPixmap, nullptr, &n.segment,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (n.image == nullptr || n.image->bits_per_pixel != 32 || n.image->byte_order != LSBFirst)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(n.image->bytes_per_line) * static_cast<std::size_t>(height);
+}
+
+bool SharedMemoryPresent::Native::Refit(int width, int height)
+{
+    Native& n = *this;
+    if (!n.attached)
+    {
+        return false;
+    }
+    n.DropImage();
+    const std::size_t needed = n.MakeImage(width, height);
+    if (needed == 0 || needed > n.capacity || needed < n.capacity / kKeepDivisor)
+    {
+        return false;
+    }
+    // The server may still have to read the old image from the same memory: let it finish.
+    XSync(n.display, False);
+    n.image->data = n.segment.shmaddr;
+    std::memset(n.image->data, 0, needed);
+    return true;
+}
+
+bool SharedMemoryPresent::Native::SetUp(int width, int height, bool resized)
 {
     Native& n = *this;
     if (XShmQueryExtension(n.display) != True)
@@ -175,16 +238,21 @@
     {
         return false;
     }
-    n.image =
-        XShmCreateImage(n.display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                        nullptr, &n.segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (n.image == nullptr || n.image->bits_per_pixel != 32 || n.image->byte_order != LSBFirst)
-    {
-        return false;
-    }
-    n.segment.shmid = shmget(
-        IPC_PRIVATE, static_cast<std::size_t>(n.image->bytes_per_line) * static_cast<std::size_t>(height),
-        IPC_CREAT | 0600);
+    n.visual = attributes.visual;
+    n.depth = static_cast<unsigned>(attributes.depth);
+    const std::size_t needed = n.MakeImage(width, height);
+    if (needed == 0)
+    {
+        return false;
+    }
+    n.capacity = resized ? needed + needed / kSpareDivisor : needed;
+    n.segment.shmid = shmget(IPC_PRIVATE, n.capacity, IPC_CREAT | 0600);
+    if (n.segment.shmid < 0 && n.capacity > needed)
+    {
+        // The image can do without the room to spare.
+        n.capacity = needed;
+        n.segment.shmid = shmget(IPC_PRIVATE, n.capacity, IPC_CREAT | 0600);
+    }
     if (n.segment.shmid < 0)
     {
         return false;
